The shared cursor of the graphs leaves out the phase portrait. Moving over a time graph marks nothing on the portrait, and moving over the portrait leaves the dashed lines on the time graphs at an old time. The arrow keys and Enter do nothing on the portrait, and after a move over it the arrows on a time graph restart from time 0.

Each run's sample given in the readout should be marked on all four graphs, with the first run's mark distinct. Stale lines should disappear. The keys should also work on the portrait and continue from the sample read there. The readout's wording stays as it is.

The readout under the graphs reads one recorded row per run, but the graphs show only part of that reading. `ReadAt` draws a dashed vertical line on the three time graphs and skips the null entry of `cursorLines_`, which belongs to the phase portrait. A student who follows a swing on the angle graph therefore sees θ and θ' as numbers, but not the place on the portrait that those numbers describe. Linking the two views is the main use of having them side by side.

The opposite direction is worse, because it misleads. When the pointer moves over the portrait, `OnMove` stores `phasePoint_` and resets `cursorTime_`, and the present comment says outright that the vertical lines stay where they were last drawn. The label then describes samples found on the portrait while the time graphs still point at an older time, so two different readings are on screen at once.

The keyboard has the same gap. `eventFilter` returns false for `GraphKind::Phase`, so the arrows and Enter pass through unhandled there. On a time graph, the starting time is `cursorTime_.value_or(0)`, and a move over the portrait has just emptied `cursorTime_`. The next arrow key therefore jumps to the beginning of the run, although the readout was showing some later sample.

All of this has one cause: the row being read is a local variable inside the loop of `ShowReadout`. It is turned into text and then forgotten, so neither the drawing code nor the key handler can use it. I move the choice of the row into a helper, `RowRead`, which takes the time and the phase point and returns an optional row. The label, the marks and the keys then use the same choice and cannot disagree.

For the drawing I considered putting a vertical line at the time of the sample found on the portrait. With several runs that does not work, since each run has its own nearest sample and so its own time, and a single line would be right for one run at most. A mark per run on every graph has no such problem. The line keeps its meaning as a shared time, and it is hidden while no such time exists.

`PointOn` gives the position of a row on each graph: time against angle, speed or total energy, and angle against speed on the portrait. The Enter key already needs the first three of these for its picked point, in a small local array, so I replace that array with the same function. A point picked from the keyboard then falls exactly on the first run's mark, except when there is no cursor yet and therefore no mark.

The marks are `QCPItemTracer` circles on the overlay layer, where the cursor lines already are. Their number follows the number of runs, so they need some storage. Adding a member would change the class declaration for something that the plot already owns, so I give the tracers an object name and find them again among the plot's direct children. That search is short compared with the scan of the recording that a move over the portrait already makes. `ReadRun` carries a name and a recording but no colour, so I cannot match the curves' colours. Instead I fill the first run's mark with grey and the others with white, which also shows which run Enter will pick.

Take a run whose square pulsation is 16 and whose row at 2.05 s holds an angle of 0.3 rad and a speed of −0.5 rad/s. With the cursor at 2.05, the present code writes these values into the label and draws the line, and the portrait stays bare. With the new code, the marks are at (2.05, 0.3) on the angle graph, (2.05, −0.5) on the speed graph, about (2.05, 0.8396) on the energy graph and (0.3, −0.5) on the portrait. The energy is 0.125 kinetic plus about 0.7146 potential.

Now let the pointer rest on the portrait so that the same row is the nearest one. At present a press of Right on the angle graph computes 0 + 0.01 and reads the first hundredth of a second. With the change, `TimeRead` finds that row again and returns 2.05, so Right reads 2.06 and Left reads 2.04. With Shift the step stays a tenth, which gives 2.15 and 1.95. If there has been no cursor at all, the keys still start from 0.

Runs of different lengths need care. If a run has 300 rows, its last row is at 2.99 s, and a cursor at 5 s reads that last row. The line stands at 5 while the mark stays at the end of that run's curve, which is right: it shows that the numbers in the label are the last recorded ones and not values at 5 s. A run with no recording or no rows has no line in the label, and its marks are hidden for the same reason.

The Enter branch currently tests only for a null recording, whereas the readout loop also skips a recording with zero rows. I use one check, `HasRows`, for both, so Enter on an empty first run picks nothing. The key is still consumed, as it is now when measuring is off. On the portrait, Enter now goes to `PickPoint` with the angle and speed of the first run's row, and the measurement text there is built like that of a mouse click.

Repainting has to move along with the marks. `ReadAt` currently repaints the overlay of each visible time graph as it sets the line, which would be too early for marks placed afterwards. I let `ShowReadout` repaint the overlays once, after the label and the marks are up to date, and still for visible plots alone. It does so only when there is a time or a phase point, so before the first reading no mark is made and no overlay is repainted for it. New runs given to `SetRuns` update the marks as well, because that function already calls `ShowReadout`.

The nearest-sample search itself keeps its rules: every row is scanned and distances are taken in pixels, so angle and speed weigh the same on screen. On an undamped run the curve passes over itself, so several rows may be almost equally near and the search takes the first of the closest. A key press then continues from that row's time, which is the time already written in the label. Whether the portrait takes keyboard focus is decided where the plots are built; it is probably the same for all four, but I still have to check it.

A test should call `ReadAt` with two runs and check the position of both marks on every graph, then shorten the list of runs and check that the extra marks are gone. It should also move the pointer over the portrait and check that the three lines are hidden, that Right on a time graph continues from the sample read, and that two presses of Enter on the portrait in measuring mode give a measurement. The readout's text for a given time should be compared with the present wording, which must not change.

@@ -2,9 +2,10 @@
  * Ties the mouse and keys of each graph in RunPlots to a shared cursor and a two-point measuring
  * tool, writing everything into one label. Moving over a time graph sets cursorTime_, clears
  * phasePoint_ and draws a dashed vertical line at that time on every time graph. Moving over the
- * phase portrait stores phasePoint_ instead and clears the time. Clicks in measuring mode, and
- * Enter, go to PickPoint. ShowMeasurement redraws the red segment and its text, and ShowReadout
- * rebuilds the label from the runs, the cursor and the measurement. The per-graph arrays are
+ * phase portrait stores phasePoint_ instead, clears the time and hides those lines. Clicks in
+ * measuring mode, and Enter, go to PickPoint. ShowMeasurement redraws the red segment and its
+ * text, and ShowReadout rebuilds the label from the runs, the cursor and the measurement, then
+ * marks the sample read of every run on all four graphs. The per-graph arrays are
  * indexed by GraphKind: three time graphs, then the phase portrait fourth.
  */
 #include "ui/graphs/graph_reader.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
@@ -27,6 +29,9 @@
 // energies to four decimals.
 constexpr int kTimeDecimals = 2;
 constexpr int kValueDecimals = 4;
+
+// Diameter of the marks on the samples read.
+constexpr double kMarkPixels = 9;
 
 // No group separators, so values never read "1 234,5678"; a value that rounds to zero is set to 0
 // first, so −0.00004 at four decimals gives "0,0000".
@@ -39,6 +44,128 @@
     if (std::round(std::abs(value) * scale) == 0)
         value = 0;
     return locale.toString(value, 'f', decimals);
+}
+
+bool HasRows(const ReadRun& run)
+{
+    return run.recording != nullptr && run.recording->RowCount() > 0;
+}
+
+// Where a row lies on the graph `kind`, in that graph's coordinates; the energy is the total.
+QPointF PointOn(GraphKind kind, const RecordedRow& row, double pulsation2)
+{
+    switch (kind) {
+    case GraphKind::Angle:
+        return {row.time, row.exact.angle};
+    case GraphKind::Speed:
+        return {row.time, row.exact.speed};
+    case GraphKind::Energy:
+        return {row.time, EnergyOf(row.exact, pulsation2).Total()};
+    case GraphKind::Phase:
+        break;
+    }
+    return {row.exact.angle, row.exact.speed};
+}
+
+// The row of the recording nearest to `point` on the phase portrait `plot`, in pixels.
+RecordedRow NearestOnPhase(const QCustomPlot& plot, const MotionRecorder& recording, QPointF point)
+{
+    const double px = plot.xAxis->coordToPixel(point.x());
+    const double py = plot.yAxis->coordToPixel(point.y());
+    // Every row is scanned, with distances measured in pixels, so the angle and speed axes
+    // weigh the same on screen despite their different units.
+    RecordedRow row;
+    double best = INFINITY;
+    for (std::size_t i = 0; i < recording.RowCount(); ++i) {
+        const RecordedRow candidate = recording.Row(i);
+        const double dx = plot.xAxis->coordToPixel(candidate.exact.angle) - px;
+        const double dy = plot.yAxis->coordToPixel(candidate.exact.speed) - py;
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            row = candidate;
+        }
+    }
+    return row;
+}
+
+// The row of `run` the cursor reads. The time wins over the phase point; there is no row with
+// neither of them, nor for a run without rows.
+std::optional<RecordedRow> RowRead(const RunPlots& plots, const ReadRun& run,
+                                   const std::optional<double>& time,
+                                   const std::optional<QPointF>& phasePoint)
+{
+    if (!HasRows(run))
+        return std::nullopt;
+    if (time)
+        return NearestRow(*run.recording, *time);
+    if (phasePoint)
+        return NearestOnPhase(*plots.Plot(GraphKind::Phase), *run.recording, *phasePoint);
+    return std::nullopt;
+}
+
+// The time the keys start from: the cursor's, or that of the first run's sample read on the phase
+// portrait, or 0 when nothing is read yet.
+double TimeRead(const RunPlots& plots, const std::vector<ReadRun>& runs,
+                const std::optional<double>& time, const std::optional<QPointF>& phasePoint)
+{
+    if (time)
+        return *time;
+    if (!runs.empty()) {
+        if (const auto row = RowRead(plots, runs.front(), time, phasePoint))
+            return row->time;
+    }
+    return 0;
+}
+
+// The marks on `plot`, one per run. The plot owns them and they are found again by their name;
+// missing ones are made, hidden, and those in excess are removed.
+QList<QCPItemTracer*> MarksOn(QCustomPlot& plot, std::size_t count)
+{
+    const QString name = QStringLiteral("readMark");
+    const QColor grey(90, 90, 90);
+    QList<QCPItemTracer*> marks =
+        plot.findChildren<QCPItemTracer*>(name, Qt::FindDirectChildrenOnly);
+    while (static_cast<std::size_t>(marks.size()) > count)
+        plot.removeItem(marks.takeLast());
+    while (static_cast<std::size_t>(marks.size()) < count) {
+        auto* mark = new QCPItemTracer(&plot);
+        mark->setObjectName(name);
+        mark->setLayer(QStringLiteral("overlay"));
+        mark->setStyle(QCPItemTracer::tsCircle);
+        mark->setSize(kMarkPixels);
+        mark->setPen(QPen(grey, 2));
+        // The first run's mark is solid: Enter picks its points on that run.
+        mark->setBrush(marks.isEmpty() ? QBrush(grey) : QBrush(Qt::white));
+        mark->setVisible(false);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Puts the marks of every graph on `rows`, the row read of each run; a run without one has its
+// marks hidden.
+void PlaceMarks(const RunPlots& plots, const std::vector<ReadRun>& runs,
+                const std::vector<std::optional<RecordedRow>>& rows)
+{
+    for (std::size_t g = 0; g < kGraphCount; ++g) {
+        const QList<QCPItemTracer*> marks = MarksOn(*plots.Plots()[g], runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QCPItemTracer* mark = marks[static_cast<qsizetype>(i)];
+            mark->setVisible(rows[i].has_value());
+            if (rows[i])
+                mark->position->setCoords(PointOn(static_cast<GraphKind>(g), *rows[i],
+                                                  runs[i].recording->Pulsation2()));
+        }
+    }
+}
+
+// Redraws only the overlay layer of each visible graph: the cursor lines and the marks.
+void ReplotOverlays(const RunPlots& plots)
+{
+    for (QCustomPlot* plot : plots.Plots()) {
+        if (plot->isVisible())
+            plot->layer(QStringLiteral("overlay"))->replot();
+    }
 }
 
 } // namespace
@@ -76,7 +203,7 @@
         auto* line = new QCPItemStraightLine(plot);
         line->setLayer(QStringLiteral("overlay"));
         line->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-        // Hidden until the first ReadAt.
+        // Hidden while the cursor has no time: until the first ReadAt, and over the phase portrait.
         line->setVisible(false);
         cursorLines_.push_back(line);
     }
@@ -85,7 +212,7 @@
 void GraphReader::SetRuns(std::vector<ReadRun> runs)
 {
     runs_ = std::move(runs);
-    // The readout shows the new runs at the current cursor straight away.
+    // The readout and the marks show the new runs at the current cursor straight away.
     ShowReadout();
 }
 
@@ -104,11 +231,15 @@
     const QCustomPlot* plot = plots_.Plot(kind);
     const QPointF pos = event->position();
     if (kind == GraphKind::Phase) {
-        // Kept in graph coordinates; the vertical lines on the time graphs stay where they were
-        // last drawn.
+        // Kept in graph coordinates. Each run has its own nearest sample, so there is no common
+        // time for the vertical lines to show: they are hidden, and the marks tell the times.
         phasePoint_ =
             QPointF(plot->xAxis->pixelToCoord(pos.x()), plot->yAxis->pixelToCoord(pos.y()));
         cursorTime_.reset();
+        for (QCPItemStraightLine* line : cursorLines_) {
+            if (line != nullptr)
+                line->setVisible(false);
+        }
         ShowReadout();
         return;
     }
@@ -123,13 +254,11 @@
     for (QCPItemStraightLine* line : cursorLines_) {
         if (line == nullptr)
             continue;
-        // Two points with the same x make the straight line vertical; only the overlay layer of
-        // each visible plot is redrawn.
+        // Two points with the same x make the straight line vertical; ShowReadout redraws it
+        // together with the marks.
         line->point1->setCoords(*cursorTime_, 0);
         line->point2->setCoords(*cursorTime_, 1);
         line->setVisible(true);
-        if (line->parentPlot()->isVisible())
-            line->layer()->replot();
     }
     ShowReadout();
 }
@@ -211,33 +340,14 @@
 void GraphReader::ShowReadout()
 {
     QStringList lines;
+    // One entry per run, kept for the marks; a run with no row read gets no line.
+    std::vector<std::optional<RecordedRow>> rows;
+    rows.reserve(runs_.size());
     for (const ReadRun& run : runs_) {
-        if (run.recording == nullptr || run.recording->RowCount() == 0)
+        rows.push_back(RowRead(plots_, run, cursorTime_, phasePoint_));
+        if (!rows.back())
             continue;
-        RecordedRow row;
-        // The time cursor wins; with neither a time nor a phase point, no run lines are written.
-        if (cursorTime_) {
-            row = NearestRow(*run.recording, *cursorTime_);
-        } else if (phasePoint_) {
-            // The sample of the run nearest to the pointer on the phase portrait, in pixels.
-            const QCustomPlot* plot = plots_.Plot(GraphKind::Phase);
-            const double px = plot->xAxis->coordToPixel(phasePoint_->x());
-            const double py = plot->yAxis->coordToPixel(phasePoint_->y());
-            // Every row is scanned, with distances measured in pixels, so the angle and speed axes
-            // weigh the same on screen despite their different units.
-            double best = INFINITY;
-            for (std::size_t i = 0; i < run.recording->RowCount(); ++i) {
-                const RecordedRow candidate = run.recording->Row(i);
-                const double dx = plot->xAxis->coordToPixel(candidate.exact.angle) - px;
-                const double dy = plot->yAxis->coordToPixel(candidate.exact.speed) - py;
-                if (dx * dx + dy * dy < best) {
-                    best = dx * dx + dy * dy;
-                    row = candidate;
-                }
-            }
-        } else {
-            continue;
-        }
+        const RecordedRow& row = *rows.back();
         const Energy energy = EnergyOf(row.exact, run.recording->Pulsation2());
         lines.append(tr("%1 : t = %2 s ; θ = %3 rad ; θ' = %4 rad/s ; Ec = %5 ; Ep = %6 ; E = %7")
                          .arg(run.name, Number(row.time, kTimeDecimals),
@@ -254,6 +364,11 @@
     else if (measuring_)
         lines.append(tr("Mesure : cliquez deux points d'un graphique"));
     readout_.setText(lines.join(QLatin1Char('\n')));
+    // Before the first reading there is neither a line nor a mark to draw.
+    if (cursorTime_ || phasePoint_) {
+        PlaceMarks(plots_, runs_, rows);
+        ReplotOverlays(plots_);
+    }
 }
 
 bool GraphReader::eventFilter(QObject* watched, QEvent* event)
@@ -262,17 +377,17 @@
     // second (a tenth with Shift), Enter picks a measuring point there.
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Only key presses on the time graphs are handled; anything else, and other keys, passes on.
+    // Only key presses on the four graphs are handled; anything else, and other keys, passes on.
+    // On the phase portrait the arrows move in time too, and the marks follow the curves.
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto it = std::find(plots_.Plots().begin(), plots_.Plots().end(), watched);
     if (it == plots_.Plots().end())
         return false;
     const auto kind = static_cast<GraphKind>(it - plots_.Plots().begin());
-    if (kind == GraphKind::Phase)
-        return false;
     const double step = (key->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01;
-    // With no cursor yet, keys start from time 0.
-    const double now = cursorTime_.value_or(0);
+    // With no cursor yet, keys start from time 0; after a move over the phase portrait, from the
+    // first run's sample read there.
+    const double now = TimeRead(plots_, runs_, cursorTime_, phasePoint_);
     switch (key->key()) {
     case Qt::Key_Right:
         ReadAt(now + step);
@@ -282,14 +397,11 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter picks the first run's nearest row, with the angle, the speed or the total energy
-        // as y, so the point lies on that curve. It is consumed even when not measuring.
-        if (measuring_ && !runs_.empty() && runs_.front().recording != nullptr) {
-            const RecordedRow row = NearestRow(*runs_.front().recording, now);
-            const double values[] = {
-                row.exact.angle, row.exact.speed,
-                EnergyOf(row.exact, runs_.front().recording->Pulsation2()).Total()};
-            PickPoint(kind, QPointF(row.time, values[static_cast<std::size_t>(kind)]));
+        // Enter picks the first run's nearest row, where it lies on this graph, so the point is
+        // on that run's curve. It is consumed even when not measuring.
+        if (measuring_ && !runs_.empty() && HasRows(runs_.front())) {
+            const MotionRecorder& recording = *runs_.front().recording;
+            PickPoint(kind, PointOn(kind, NearestRow(recording, now), recording.Pulsation2()));
         }
         return true;
     default:
